Rendering the contact sheet repeats work for every tile that does not depend on the tile's theme. The number under a face has the same text, size and colour in every theme, yet its glyph outline is built again each time that number appears, and the label fonts are set up anew inside the loops. The catalogue has several themes with many faces each, so this adds avoidable text work to every run of the asset tool. Drawing the numbers should cost less when themes share them, and the finished sheet should look the same as it does today.

For each face, the inner loop of the painting pass copies `draw::kSansBold` into `index`, sets its size, turns `i` into a string and hands that string to `draw::text`. That call has to produce the glyph outline, measure its ink box for centring and fill it. None of the inputs except the position depends on the theme: the font is fixed, the size is always `kLabelSize`, the colour is always 0x2F2A24, and the text is just `i`. Since `i` restarts at 0 for every theme, the second and third themes rebuild outlines that the first has already needed.

The text work is the part of the loop that I can cut safely. `ThemeCatalog::paintTile` is probably the more expensive call per tile, and it is tempting to paint the blank tile once per theme and put only the faces on top. That would mean assuming here how `paintTile` combines body and face, and copying a translucent picture can round pixels differently from painting directly. I do not want a review sheet that differs slightly from the real tiles, so `paintTile` stays as it is.

For the numbers, cairo already offers what I need. `draw::textPath` appends an outline whose ink box is centred on a given point, so I can build each number once around (0, 0), keep it with `cairo_copy_path`, and replay it with `cairo_append_path` under a translation to the label's position. A cached path is better than a cached image here, because it is still filled straight onto the sheet and its edges are antialiased against the background as before. Each path needs `cairo_path_destroy`, so a `std::unique_ptr` with a small deleter owns it and frees it on return from `render`.

The number of outlines to prepare is the largest face count of any theme. The first loop already asks every theme for its count to add up the height, so it can track the maximum as well. The outlines themselves have to wait until the `Canvas` exists, because `draw::textPath` needs its `cairo_t`. Preparing them before the painting loop also keeps that loop free of a check for whether a number has been built yet.

Suppose three themes have 13, 12 and 0 faces. At present the numbers 0 to 11 are laid out twice and 12 once, which makes 25 outlines. With the prepared paths the maximum is 13, so 13 outlines are built and 25 fills use them. The theme without faces still gets its heading and zero rows, because (0 + 11) / 12 is 0. If every theme were empty, the vector would be empty too, and the inner loop would never index it.

The position of a number does not change. For face 0 of the first theme, `y` starts at `kMargin`, which is 24, and grows by `kHeaderH`, which is 58, so `cy` is 82. The label centre is then `cx + kCellW / 2.0` across and `labelY` down. Today these two values go to `draw::text` as the centre, and in the new code they become the translation applied to a path centred on the origin. The offsets are probably whole pixels throughout, in which case cairo's fixed-point rounding of the path is also unaffected.

Some drawing state needs care. The current path is not part of what `cairo_save` and `cairo_restore` handle, so anything a face painter leaves behind would be filled along with the number. I therefore call `cairo_new_path` before appending, and also before each outline is captured, so that one number cannot contain the previous one. The translation and the source colour sit between a save and a restore, so the name label that follows starts from the untranslated context.

The fonts can move out of the loops by the same argument. The title font is identical for every theme and the name font starts at `kLabelSize * 0.8` for every face, so both can be set up once. `draw::fitFont` takes its font by value and returns the fitted one, so a name that shrinks in one cell cannot affect the next. Fitting still runs per name, because the names come from each theme's own `FaceSet`, and whether themes share them would have to be checked. Reading `count()` once per theme is a much smaller saving, but it removes a virtual call from the loop condition.

A test should render the sheet before and after and compare the decoded pixels, since equal output is the main promise here. It rests on `draw::text` without an outline being a plain fill of what `draw::textPath` yields, which its declaration suggests but which such a comparison would confirm. Themes with unequal face counts are the useful case, with the largest not in first place, so that a wrong maximum would show up. The tool's main program only combines the returned bool with its own status, and that result still comes from saving the canvas.

@@ -11,7 +11,9 @@
 #include "ThemeCatalog.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kColumns = 12;
@@ -22,15 +24,39 @@
 constexpr int kHeaderH = 58;
 constexpr double kLabelSize = 15;
 constexpr double kTitleSize = 26;
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// Outlines of the numbers 0 to count - 1, each with its ink box centred on (0, 0). Every theme
+// numbers its faces from 0, so the same outlines serve all of them.
+std::vector<PathPtr> numberPaths(cairo_t* cr, int count) {
+    draw::Font font = draw::kSansBold;
+    font.sizePx = kLabelSize;
+    std::vector<PathPtr> paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        cairo_new_path(cr);
+        draw::textPath(cr, std::to_string(i), font, 0, 0);
+        paths.emplace_back(cairo_copy_path(cr));
+    }
+    cairo_new_path(cr);
+    return paths;
+}
 }  // namespace
 
 bool ContactSheet::render(const std::filesystem::path& file) {
     const auto& themes = ThemeCatalog::all();
     int height = kMargin;
+    int maxFaces = 0;
     for (const Theme& t : themes) {
+        const int count = t.faces->count();
+        maxFaces = std::max(maxFaces, count);
         // Rounds up to whole rows: 13 faces give (13 + 11) / 12 = 2, and a theme with no faces
         // takes up just its heading.
-        const int rows = (t.faces->count() + kColumns - 1) / kColumns;
+        const int rows = (count + kColumns - 1) / kColumns;
         height += kHeaderH + rows * kCellH;
     }
     height += kMargin;
@@ -40,17 +66,22 @@
     draw::source(cr, 0xEEEAE2);
     cairo_paint(cr);
 
+    const std::vector<PathPtr> numbers = numberPaths(cr, maxFaces);
+    draw::Font title = draw::kSansBold;
+    title.sizePx = kTitleSize;
+    draw::Font nameFont = draw::kSans;
+    nameFont.sizePx = kLabelSize * 0.8;
+
     double y = kMargin;
     for (const Theme& t : themes) {
-        draw::Font title = draw::kSansBold;
-        title.sizePx = kTitleSize;
+        const int count = t.faces->count();
         const std::string heading = "Theme " + std::to_string(t.number) + ": " + t.title + "  (" + t.resource + ")";
         const draw::Point size = draw::textSize(cr, heading, title);
         // draw::text centres on a point, so half the measured width is added to put the left ink
         // edge on the margin.
         draw::text(cr, heading, title, kMargin + size.x / 2, y + kHeaderH / 2.0, draw::hex(0x2F2A24));
         y += kHeaderH;
-        for (int i = 0; i < t.faces->count(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const double cx = kMargin + (i % kColumns) * kCellW;
             const double cy = y + (i / kColumns) * kCellH;
             cairo_save(cr);
@@ -58,18 +89,21 @@
             cairo_scale(cr, kTileScale, kTileScale);
             ThemeCatalog::paintTile(cr, t, i);
             cairo_restore(cr);
-            draw::Font index = draw::kSansBold;
-            index.sizePx = kLabelSize;
             const double labelY = cy + TileBody::kHeight * kTileScale + 12;
-            draw::text(cr, std::to_string(i), index, cx + kCellW / 2.0, labelY, draw::hex(0x2F2A24));
-            draw::Font label = draw::kSans;
-            label.sizePx = kLabelSize * 0.8;
+            cairo_save(cr);
+            cairo_translate(cr, cx + kCellW / 2.0, labelY);
+            // Saving and restoring leaves the current path alone, so drop whatever the tile left.
+            cairo_new_path(cr);
+            cairo_append_path(cr, numbers[i].get());
+            draw::source(cr, 0x2F2A24);
+            cairo_fill(cr);
+            cairo_restore(cr);
             const std::string name = t.faces->name(i);
             // Names too wide for the cell, less 5 pixels a side, shrink until they fit.
-            label = draw::fitFont(cr, name, label, kCellW - 10, kLabelSize);
+            const draw::Font label = draw::fitFont(cr, name, nameFont, kCellW - 10, kLabelSize);
             draw::text(cr, name, label, cx + kCellW / 2.0, labelY + kLabelSize + 2, draw::hex(0x5A5248));
         }
-        y += ((t.faces->count() + kColumns - 1) / kColumns) * kCellH;
+        y += ((count + kColumns - 1) / kColumns) * kCellH;
     }
     return canvas.savePng(file);
 }
